`subkey_names` and `values` go through the key by index, and another program may write to that key meanwhile. An entry added or deleted during the walk shifts the ones after it, so a listing can miss an entry that was there all along or give one twice, and the caller gets success either way. When the key is seen to have changed by the end of a listing, it should be read afresh, a limited number of times. A key that keeps changing should still get an answer, the last reading, rather than an error. Listings of an undisturbed key stay as they are.

Both listings in `WinRegistryKey` work the same way. They ask `RegQueryInfoKeyW` once for the longest name, and `values` also asks for the largest data size. Then they call the enumeration function with index 0, 1, 2 and so on until it answers `ERROR_NO_MORE_ITEMS`. At that point they return whatever has been collected. Nothing checks whether the key at the end is still the key that the walk began with.

An index is only a position in the key's current contents, not a stable name for an entry. Take a key with the values A, B, C and D, kept in that order. The walk reads A at index 0 and B at index 1, and then another program deletes A. Now C sits at index 1 and D at index 2. The walk goes on to index 2, reads D, and gets the end of the list at index 3. The present code answers A, B, D with success. C is missing although it existed the whole time, and A is included although it is gone.

Subkeys show the opposite fault, because the registry lists them by name. Suppose the key has the subkeys B and C, and the walk has read B at index 0 when a subkey A is created. B moves to index 1 and is read a second time, then C follows at index 2. The answer is B, B, C: one name twice, and the new one absent. This matters for a caller such as the startup programs code, which opens a run key and takes everything `values` gives as the content of that key. A program missing from that list looks as if it were not registered.

The existing loops already cope with one kind of concurrent write, a name or a piece of data that grew after the size query, because those cases come back as `ERROR_MORE_DATA`. Shifted indexes give no such signal, as every single call succeeds. One way to notice them is to compare the state of the key before and after the walk. `RegQueryInfoKeyW` already offers what I need for that: the number of subkeys, the number of values and the last write time. The present calls simply pass null pointers for these.

So I gather the answer of that call in a small struct, `KeyInfo`, which holds the sizes both listings start with and the marks for comparison. `query_info` fills it. When a walk reaches its end, `changed_since` asks again and compares the two states. If they differ, the collected list is cleared and the walk starts over at index 0. In the first example the counts are four values before and three after, so a second pass runs, and it answers B, C, D if nobody writes again. In the second example the subkey count goes from two to three, and the second pass gives A, B, C.

I compare the counts as well as the time because the write time comes from a clock with limited resolution, and a write can fall within the same tick as the one before it. The counts catch a single addition or deletion even then. What remains is a set of writes inside one tick that leaves both counts equal. The marks that `RegQueryInfoKeyW` gives cannot show that case, and I accept it as very unlikely. The write time in turn covers what the counts miss, such as one value deleted and another created, or a value overwritten halfway through.

The write time belongs to the key as a whole, so a value written during `subkey_names` probably also triggers another pass there, although no subkey moved. That costs a few extra calls and does no harm to the result. Comparing only the subkey count in that method would avoid it, but it would also miss one subkey being replaced by another.

The repetition needs a limit, or a program that writes to the key constantly could keep the caller waiting for ever. I set `kListingPasses` to 4. On the fourth pass the list is returned without another comparison, which is no worse than what the single pass gives today. Answering an error instead would be a new kind of failure for callers, and none of the Windows codes would describe it well. The second query can also fail, for instance when the key was deleted just after the walk. `changed_since` then answers false, and the completed list is returned, as happens now. Only a failure during a repeated pass is reported, in the same way as one in the first pass.

For the restart I stay inside the existing loops instead of wrapping each in an outer one. `subkey_names` already steps the unsigned index back and lets the loop's own increment correct it, so setting the index to its largest value and continuing follows an idiom that is there. It also means the name buffers survive from one pass to the next. They may be too short for a name added meanwhile, but the `ERROR_MORE_DATA` handling lengthens them as before. The data hint in `values` comes from `info.max_data`, which is refreshed with the new state before the next pass.

For an undisturbed key the visible result does not change: the same entries in the same order, and an empty list for a key with nothing in it. The cost is one more `RegQueryInfoKeyW` per listing. That call needs no access beyond what the first one needs, since it is the same function on the same handle, so a key opened with `KEY_READ` keeps working.

A test should first pin the quiet case, with several entries and with none. For the disturbed case, one thread can add and remove a subkey that sorts before a fixed set, while another lists repeatedly. With a writer that pauses between its writes, every name of the fixed set should turn up exactly once. With a writer that never pauses, the test can only require that the call returns with success, because the last pass is given as it stands.

Forcing the exact interleavings of my examples would need the registry calls replaced by a fake, and these loops call advapi32 directly. Pulling them apart for that purpose is a larger step than this need justifies. The rule itself is small enough to check by reading: compare at the end, start over if different, stop after four passes.

@@ -19,6 +19,26 @@
 // that is_local_machine rejects maps to the current user's root.
 HKEY root_of(RegistryHive hive) {
   return is_local_machine(hive) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// How many times a listing is read at most. A key that is still changing by then is answered as
+// the last pass found it.
+constexpr int kListingPasses = 4;
+
+// What the system tells about a key as a whole: the sizes a listing starts with, and the marks by
+// which a change made during the listing is noticed.
+struct KeyInfo {
+  DWORD subkeys = 0;
+  DWORD max_subkey_name = 0;  // in characters, without the terminator
+  DWORD values = 0;
+  DWORD max_value_name = 0;  // in characters, without the terminator
+  DWORD max_data = 0;        // in bytes
+  FILETIME written = {};
+};
+
+// The counts are compared beside the time because two writes can fall within one clock tick.
+bool same_state(const KeyInfo& a, const KeyInfo& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 // Owns an open key and closes it exactly once, hence no copies. What its methods may do is bounded
@@ -70,19 +90,27 @@
   }
 
   OsResult<std::vector<std::string>> subkey_names() override {
-    DWORD max_name = 0;
-    LSTATUS status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &max_name, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return fail_code(static_cast<std::uint32_t>(status));
+    KeyInfo info;
+    LSTATUS status = query_info(info);
+    if (status != ERROR_SUCCESS) return fail_code(static_cast<std::uint32_t>(status));
+    int pass = 1;
     std::vector<std::string> names;
     // The reported maximum leaves out the terminator, so a longest name of 12 characters needs 13.
-    std::wstring buffer(max_name + 1, L'\0');
+    std::wstring buffer(info.max_subkey_name + 1, L'\0');
     for (DWORD index = 0;; ++index) {
       // Set afresh for each call, which takes the capacity with the terminator and answers the
       // length without it.
       DWORD length = static_cast<DWORD>(buffer.size());
       status = RegEnumKeyExW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) return names;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        if (pass == kListingPasses || !changed_since(info)) return names;
+        // A subkey that came or went moved the ones after it to other indexes, so the list is read
+        // again from the start. The loop's increment wraps the index around to 0.
+        ++pass;
+        names.clear();
+        index = static_cast<DWORD>(-1);
+        continue;
+      }
       if (status == ERROR_MORE_DATA) {
         // A longer name was added since the size query: read this index again.
         buffer.resize(buffer.size() * 2);
@@ -97,20 +125,19 @@
   }
 
   OsResult<std::vector<std::pair<std::string, RegistryValue>>> values() override {
-    DWORD max_name = 0;
-    DWORD max_data = 0;
-    LSTATUS status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
-                                      &max_data, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return fail_code(static_cast<std::uint32_t>(status));
+    KeyInfo info;
+    LSTATUS status = query_info(info);
+    if (status != ERROR_SUCCESS) return fail_code(static_cast<std::uint32_t>(status));
+    int pass = 1;
     std::vector<std::pair<std::string, RegistryValue>> out;
-    std::wstring name(max_name + 1, L'\0');
+    std::wstring name(info.max_value_name + 1, L'\0');
     for (DWORD index = 0;; ++index) {
       DWORD name_length = 0;
       DWORD type = 0;
       RegistryValue value;
       // The largest data size serves as the hint for each value, so a second read is needed only
       // if something grew. A hint of 0 still gives a one-byte buffer.
-      status = static_cast<LSTATUS>(read_registry_data(value.data, max_data, [&](std::uint8_t* buffer, std::uint32_t& length) {
+      status = static_cast<LSTATUS>(read_registry_data(value.data, info.max_data, [&](std::uint8_t* buffer, std::uint32_t& length) {
         // Restored on every pass, since the previous call overwrote it and the name buffer may
         // have doubled, say from 11 to 22 characters.
         name_length = static_cast<DWORD>(name.size());
@@ -124,7 +151,14 @@
       }));
       // The helper hands back any status other than success or more data unchanged, so the end of
       // the list arrives here. A key without values gives an empty list.
-      if (status == ERROR_NO_MORE_ITEMS) return out;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        if (pass == kListingPasses || !changed_since(info)) return out;
+        // Read again from the start, as in subkey_names: the indexes may have moved.
+        ++pass;
+        out.clear();
+        index = static_cast<DWORD>(-1);
+        continue;
+      }
       if (status != ERROR_SUCCESS) return fail_code(static_cast<std::uint32_t>(status));
       value.type = type;
       // The length excludes the terminator; the key's default value has an empty name.
@@ -133,6 +167,22 @@
   }
 
  private:
+  LSTATUS query_info(KeyInfo& info) {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &info.subkeys, &info.max_subkey_name, nullptr,
+                            &info.values, &info.max_value_name, &info.max_data, nullptr, &info.written);
+  }
+
+  // Whether the key was written to since `info` was taken, which is then brought up to date. When
+  // the system no longer tells (the key was deleted, say), the answer is no: the listing just
+  // finished is the best there is.
+  bool changed_since(KeyInfo& info) {
+    KeyInfo now;
+    if (query_info(now) != ERROR_SUCCESS) return false;
+    const bool changed = !same_state(info, now);
+    info = now;
+    return changed;
+  }
+
   HKEY key_;
 };
 
